A value without a name in its enumeration reads as text like "Invalid Colour Value: (7)". Storing that text back into a variant of the same enumeration keeps it as plain text, so a value saved and reloaded as text loses its number. Such text should be read back as the number it contains, just as "7" is. Text carrying another enumeration's name should stay text.

`toString` gives a value its name when `findName` knows it, and otherwise builds "Invalid ", the enumeration's name, " Value: (", the number and ")". `parseName` does not recognise that second form. It hands the whole of `narrow` to `parseNumber`, which finds no number at the start of a text beginning with "Invalid". The text then stays a String8, as the header documents for text that is neither a name nor a number. Names and plain numbers can be stored back, but the text that this class writes itself cannot.

Take an enumeration called Colour with Red as 1 and Green as 2. A variant holding 7 reads as "Invalid Colour Value: (7)". Storing that text today leaves the String8 in the atom, and a later integer read probably no longer gives 7. With the change, the text is reduced to "7", `parseNumber` uses all of it, and `assign` receives the Int64 7. Reading the variant as text then gives "Invalid Colour Value: (7)" again. Plain "7" takes the same path as before and also ends as the Int64 7.

I want the wording before the number to come from one function that both `toString` and `parseName` use, because two copies could drift apart and quietly break the reading. The alternative is to make `toString` return the bare number for an unnamed value. That would be easy to read back, but it changes a documented text that callers may rely on. I also keep to the existing number path instead of storing an Int32 directly, so that "7" and its longer form give the same type. The cost is that the brackets accept whatever number spelling the plain text accepts, which seems harmless.

The name comparison still runs first, so an entry whose name happens to look like this text keeps winning. The prefix must match exactly, letter case included, since this form is written by the program and not typed by people. "Invalid Shape Value: (7)" stored into Colour does not match the prefix and stays text. Empty brackets leave an empty number text, which skips the number parsing. "Invalid Colour Value: (7 )" fails because the number must reach the end of what stands between the brackets. In these cases the original text has to be kept in full, so `narrow` stays untouched and the reduced text lives in its own string. `parseNumber` expects a NUL-terminated text, so the number has to be a copy rather than a view into `narrow`.

A test should store the text of an unnamed value and check that it gives an Int64 with the same number, including a negative one such as -5. It should also check that another enumeration's name, empty brackets and a word between the brackets leave the text as it was. The output of `toString` itself must stay the same character for character.

@@ -19,6 +19,25 @@
 namespace Lang {
 
 namespace {
+
+// What stands before the number in the text of a value without a name; a ")" follows the number.
+// toString writes it and numberText looks for it, so that such a text can be stored back.
+String invalidPrefix(const String& enumName)
+{
+    return Xtl::string_cast<String>("Invalid ") + enumName + Xtl::string_cast<String>(" Value: (");
+}
+
+// The part of a text to read as a number: what stands between the brackets when the text has the
+// form toString gives a value without a name in this enumeration, else the text as it is.
+std::string numberText(const std::string& text, const String& enumName)
+{
+    const std::string prefix = Xtl::string_cast<std::string>(invalidPrefix(enumName));
+    // The prefix ends in "(", so a text that also ends in ")" is longer than the prefix.
+    if (text.starts_with(prefix) && text.ends_with(')')) {
+        return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    }
+    return text;
+}
 
 // The entries of one enumeration, each as an Int32 variant with the enumeration's
 // behaviour; an index outside the list gives an Empty variant.
@@ -86,13 +105,15 @@
             return;
         }
     }
-    if (!narrow.empty()) {
-        const char* first = narrow.c_str();
-        const char* last = first + narrow.size();
+    // "Invalid Colour Value: (7)" is read as "7" when this enumeration is called Colour.
+    const std::string digits = numberText(narrow, m_enumName);
+    if (!digits.empty()) {
+        const char* first = digits.c_str();
+        const char* last = first + digits.size();
         ParsedNumber number;
         const char* end = nullptr;
         parseNumber(first, last, number, &end);
-        // The number must use up the whole text: "7 " stops at the space and is kept as text.
+        // The number must use up all of digits: "7 " stops at the space and is kept as text.
         if (number.isValid() && end == last) {
             assign(out, number.toInt64());
             return;
@@ -125,8 +146,8 @@
     if (const String* name = findName(value)) {
         return *name;
     }
-    return Xtl::string_cast<String>("Invalid ") + m_enumName + Xtl::string_cast<String>(" Value: (") +
-           Xtl::string_cast<String>(std::to_string(value)) + Xtl::string_cast<String>(")");
+    return invalidPrefix(m_enumName) + Xtl::string_cast<String>(std::to_string(value)) +
+           Xtl::string_cast<String>(")");
 }
 
 Xtl::WString EnumBehavior::toWString(const Atom& atom) const
